The test for keeping the results window in full screen and returning to maximized still passes if the window never enters full screen at all. It should fail in that case, and also check that the status bar hides and returns, so the round trip is really covered.

The test maximizes the window, sets `Flags40ResultsWindow`, `Flags40ResultsInFullScreen` and `Flags40FullScreen` together, refreshes, and then checks only that `ResultsPanel` is not hidden. After clearing the full screen bit and refreshing again, it checks that the window is maximized and not in full screen. Each of these conditions also holds for a maximized window that never changed state, so the test cannot tell a correct round trip from no transition.

Suppose `updateView(0)` ignored `Flags40FullScreen`. `ResultsPanel->isHidden()` would be false, the state would still contain `Qt::WindowMaximized`, and `Qt::WindowFullScreen` would be absent, so every present check passes. With the new checks, `windowState() & Qt::WindowFullScreen` is zero after the first refresh and the test stops there. As a second example, suppose leaving full screen restored the maximized state but left the status bar hidden. The present checks still pass, while the new `EXPECT_FALSE` on `HTMLStatusBar->isHidden()` fails.

I assert the window's full screen state right after entering, because the later checks mean little without it. I also check `layout().inFullScreen()` in both directions, since the layout keeps a flag of its own that could disagree with the window. Checking only that flag would miss a window that never switched. The status bar is a useful contrast to the results window: full screen hides it even with its bit set, while the results panel stays because its option says so. That is why `Flags40StatusBar` has to be set explicitly, so the test does not depend on its default.

An assertion that the window is maximized before entering makes the starting point certain, so the final check really describes a return to it. I leave out the geometry, because exact maximized sizes probably depend on the platform plugin and the state flag already expresses what this case is about. The existing checks all stay, and the program itself needs no change.

@@ -268,15 +268,27 @@
     // normal window.
     form->setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(form->windowState() & Qt::WindowMaximized);
     ui().flags40 |= interfaceclass::Flags40ResultsWindow | interfaceclass::Flags40ResultsInFullScreen
-                    | interfaceclass::Flags40FullScreen;
-    form->updateView(0);
-    QCoreApplication::processEvents();
+                    | interfaceclass::Flags40StatusBar | interfaceclass::Flags40FullScreen;
+    form->updateView(0);
+    QCoreApplication::processEvents();
+    // A maximized window that never changed would pass every other check of this test, so the
+    // switch itself is checked first.
+    ASSERT_TRUE(form->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(form->layout().inFullScreen());
+    // The status bar goes although its bit is set; the results window stays because it was told to.
+    EXPECT_TRUE(form->HTMLStatusBar->isHidden());
     EXPECT_FALSE(form->ResultsPanel->isHidden());
     ui().flags40 &= ~interfaceclass::Flags40FullScreen;
     form->updateView(0);
     QCoreApplication::processEvents();
+    // Both parts show in the maximized window, as their bits say.
+    EXPECT_FALSE(form->HTMLStatusBar->isHidden());
+    EXPECT_FALSE(form->ResultsPanel->isHidden());
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    // The layout's own state and the window's must both have left full screen.
+    EXPECT_FALSE(form->layout().inFullScreen());
     EXPECT_FALSE(form->windowState() & Qt::WindowFullScreen);
 }
 
